The undo and redo tests for object temperatures start from live settings in which the body has no temperature, so undo is checked only as taking a new entry away. Users more often change a temperature that a body already has, or take it back to the default, and there undo must bring back the earlier value. Please cover both situations, through the temperature command and in the comparison of the whole stored design. Also pin down that applying the temperature a body already has leaves the undo history as it was.

The temperature test works on one body, `via`, and its own comment states the starting point: the live settings have no entry for this body yet, so the command adds one and undo has to remove it again. The "temperature and material" case of the whole-design comparison runs the same kind of command with the same `80cel`, and nothing in it puts a temperature into the live settings beforehand. Both places therefore exercise one transition, from no entry to `80cel`.

That leaves a real gap, because a temperature entry can change in three ways: it can appear, take another value, or disappear. An undo that simply erased the body's entry would satisfy a test that starts from nothing, yet it would lose a user's `50cel` after a change to `80cel`. In the same way, a redo that merged the edited entries into the live ones, rather than replacing them, would look right for an added entry and wrong for a removed one.

I want the new cases to start from live settings that already hold `50cel`. The simplest way to get there is to build an edited copy and pass it to `live.CopySettingsFrom`, which `CDesignSettingsData` declares as public. This puts the value in place outside the undo history, so the first recorded step is the command under test. Running a first command to set `50cel` would also work, but then a failure in that setup command would be hard to tell from a failure in the change itself.

Building such a copy takes three statements today: copy the settings, switch on `m_IncludeTemperatureDependence`, and call `SetTemperature`. The existing test and the existing case each spell them out, and the new cases would repeat them several more times. I put them into a fixture helper, `WithTemperature`, which takes the text of the temperature, and I let the two existing places use it too. They still hand the command a copy with dependence on and `via` at `80cel`, together with the same aluminum material map, so what they check does not weaken.

For the removal I need a copy without the body's entry. `CTemperatureSettings` documents that a blank text given to `SetTemperature` removes the entry, but that route would make the test depend on how `Value` treats a blank text, which is a different question. Its map `m_Temperatures` is public, so `WithoutTemperature` erases the key directly. The dependence flag stays as it is in the live settings, so when the start is `50cel` with the flag on, the missing entry is the one difference between the copy and the live object.

Reading the result back needs some care, because `GetTemperature` fills its output with `22cel` when the body has no temperature of its own and reports that fact only through its return value. A check on the text alone could not tell a missing entry from a stored `22cel`. The helper `OwnTemperature` therefore returns the text only when the lookup succeeds and an empty string otherwise. The removal test also calls `GetTemperature` directly once, to pin down both the false answer and the `22cel` text.

Take the change as an example. With the present starting point, the states around the command are no entry, then `80cel`, then no entry again after undo. With the new starting point they are `50cel`, then `80cel`, then `50cel` after undo and `80cel` after redo. An undo that only erased the entry passes the first sequence and fails the second, because `OwnTemperature` would return an empty string where `50cel` is expected.

The removal runs the other way. It starts at `50cel`, the command leaves no entry, undo has to return `50cel`, and redo has to leave no entry again. I repeat undo and redo three times in both tests, because a step that swaps its saved state wrongly can survive the first pair and go wrong on the second.

The changed-temperature test is also the right place for the command that changes nothing. With `50cel` live, a command carrying a freshly built `50cel` should leave the undo count alone, while the following command with `80cel` should raise it by exactly one. This makes the comparison of settings look at real temperature values rather than at two empty maps. Neither command is given materials, so I also check that the part is still copper at the end.

The whole-design comparison deserves the same two situations, because it compares stored text and would catch a difference that a lookup on one body misses. I give `Case` an optional `start` temperature that defaults to null, so the existing cases need no extra value and begin as they do now. When `start` is set, the loop copies it into the live settings before it takes `before`. The new cases then store `50cel` beforehand and either `80cel` or no entry afterwards, and since dependence is on in both states, the stored settings should differ as the loop's `EXPECT_NE` requires.

One comment in that loop becomes inaccurate, since it says that the next case starts from the same text as this one. A case with a `start` value prepares the live settings itself, so I reword the comment to say that the next case finds nothing left over from this command. Changing `live` while the last undone step still waits for redo should be harmless, because the next recorded command probably clears that step and takes its own saved state from the live object.

The expectations rest on the command replacing the live settings by the edited copy, which is how `CDesignSettingsData` describes its use by the design-settings and object-temperature commands. I assume that the command does not fill in default temperatures on its own. If it did, the removal test would fail at the first lookup, and that would be worth knowing, because a body explicitly returned to the default would then gain an entry. No product code has to change for any of this.

@@ -67,6 +67,26 @@
     design->geometry->SetUndoManager(previous);
   }
   AString Material() { return design->geometry->GetPartCollection()->GetPart(via)->GetMaterialName(); }
+  // A copy of the live settings with temperature dependence on and the body at the temperature
+  // `text`.
+  std::unique_ptr<ProductSettings> WithTemperature(const wchar_t* text) {
+    auto edited = Copy(live);
+    edited->GetTemperatureSettings()->m_IncludeTemperatureDependence = true;
+    edited->GetTemperatureSettings()->SetTemperature(via, Value(text, 90));
+    return edited;
+  }
+  // A copy of the live settings in which the body has no temperature of its own.
+  std::unique_ptr<ProductSettings> WithoutTemperature() {
+    auto edited = Copy(live);
+    edited->GetTemperatureSettings()->m_Temperatures.erase(via);
+    return edited;
+  }
+  // The body's own live temperature. Empty when it has none, because the lookup then fills in the
+  // default text, which would look like an entry.
+  AString OwnTemperature() {
+    Value t;
+    return live.GetTemperatureSettings()->GetTemperature(via, t) ? t.GetText() : AString();
+  }
   // An empty string stands for no recorded line, so a search in it fails as a normal test failure
   // instead of calling back() on an empty vector.
   AString LastLine() {
@@ -123,12 +143,9 @@
 }
 
 TEST_F(SettingsCmds, TemperaturesAndMaterialsUndoAndRedo) {
-  auto edited = Copy(live);
-  edited->GetTemperatureSettings()->m_IncludeTemperatureDependence = true;
   // The live settings have no entry for this body yet, so the command adds one instead of changing
   // one. Undo therefore has to remove it again.
-  edited->GetTemperatureSettings()->SetTemperature(via, Value(L"80cel", 90));
-  Run(std::make_unique<CSetObjectTemperatureCmd>(instance, edited.release(), &live,
+  Run(std::make_unique<CSetObjectTemperatureCmd>(instance, WithTemperature(L"80cel").release(), &live,
                                                  std::map<long, AString>{{via, L"aluminum"}}));
   Value t;
   EXPECT_TRUE(live.GetTemperatureSettings()->GetTemperature(via, t));
@@ -154,6 +171,43 @@
 }  // namespace
 
 namespace {
+
+// The body already has a temperature, so undo has to bring back the old value and not only drop
+// the entry.
+TEST_F(SettingsCmds, ChangedTemperatureUndoAndRedo) {
+  live.CopySettingsFrom(WithTemperature(L"50cel").get());
+  ASSERT_EQ(OwnTemperature(), AString(L"50cel"));
+  const size_t undo = project.GetCommandExecutor().GetUndoCount();
+  // The temperature the body already has is no change and leaves no undo step.
+  Run(std::make_unique<CSetObjectTemperatureCmd>(instance, WithTemperature(L"50cel").release(), &live));
+  EXPECT_EQ(project.GetCommandExecutor().GetUndoCount(), undo);
+  Run(std::make_unique<CSetObjectTemperatureCmd>(instance, WithTemperature(L"80cel").release(), &live));
+  EXPECT_EQ(project.GetCommandExecutor().GetUndoCount(), undo + 1);
+  EXPECT_EQ(OwnTemperature(), AString(L"80cel"));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(project.Undo());
+    EXPECT_EQ(OwnTemperature(), AString(L"50cel"));
+    ASSERT_TRUE(project.Redo());
+    EXPECT_EQ(OwnTemperature(), AString(L"80cel"));
+  }
+  // The commands were given no materials.
+  EXPECT_EQ(Material(), AString(L"copper"));
+}
+
+// The command takes the body's entry away, so here redo removes it and undo brings it back.
+TEST_F(SettingsCmds, RemovedTemperatureUndoAndRedo) {
+  live.CopySettingsFrom(WithTemperature(L"50cel").get());
+  Run(std::make_unique<CSetObjectTemperatureCmd>(instance, WithoutTemperature().release(), &live));
+  Value t;
+  EXPECT_FALSE(live.GetTemperatureSettings()->GetTemperature(via, t));
+  EXPECT_EQ(t.GetText(), AString(L"22cel")) << "the default temperature";
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(project.Undo());
+    EXPECT_EQ(OwnTemperature(), AString(L"50cel"));
+    ASSERT_TRUE(project.Redo());
+    EXPECT_TRUE(OwnTemperature().empty());
+  }
+}
 
 // Undo gives back the very design that was saved before a model command, and
 // redo the one after it: the whole design compared as stored text (modules,
@@ -175,6 +229,8 @@
   struct Case {
     const char* what;
     Make make;
+    // The temperature the body has before the command; null leaves the live settings as they are.
+    const wchar_t* start = nullptr;
   };
   const Case cases[] = {
       {"design settings",
@@ -187,15 +243,22 @@
        }},
       {"temperature and material",
        [&] {
-         auto edited = Copy(live);
-         edited->GetTemperatureSettings()->m_IncludeTemperatureDependence = true;
-         edited->GetTemperatureSettings()->SetTemperature(via, Value(L"80cel", 90));
-         return std::make_unique<CSetObjectTemperatureCmd>(instance, edited.release(), &live,
+         return std::make_unique<CSetObjectTemperatureCmd>(instance, WithTemperature(L"80cel").release(), &live,
                                                            std::map<long, AString>{{via, L"aluminum"}});
        }},
+      {"changed temperature",
+       [&] {
+         return std::make_unique<CSetObjectTemperatureCmd>(instance, WithTemperature(L"80cel").release(), &live);
+       },
+       L"50cel"},
+      {"removed temperature",
+       [&] { return std::make_unique<CSetObjectTemperatureCmd>(instance, WithoutTemperature().release(), &live); },
+       L"50cel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set outside the undo history, so that the state before the command already holds it.
+    if (c.start) live.CopySettingsFrom(WithTemperature(c.start).get());
     const std::string before = stored();
     Run(c.make());
     const std::string after = stored();
@@ -207,7 +270,7 @@
     ASSERT_TRUE(project.Redo());
     EXPECT_EQ(stored(), after);
     // The second undo checks the way back from a redone state, and it also leaves the design as it
-    // was, so the next case starts from the same text as this one.
+    // was, so the next case finds nothing left over from this command.
     ASSERT_TRUE(project.Undo());
     EXPECT_EQ(stored(), before);
   }
